The listing benchmark measures only `run_template`, whose writer may take the text of each piece. The interpreter also offers `run_template_copying`, for destinations that copy each piece as it comes. That call exists to save a copy, but this benchmark gives no figure for it, so a slowdown there, or the loss of the saving, would go unnoticed.

Please measure the copying call too, on the same page, store contents and entry counts, with the same throughput, bytes-per-entry and complexity figures, so that the two results can be compared directly. The existing benchmark should keep its name and what it measures.

The body of `loop_over_entries` calls `brevano::run_template` directly, with a reader lambda and a writer lambda that takes a `kkval&` and adds `chunk.length()` to `written`. That is the single entry point being timed. The interpreter has a second one, `run_template_copying`, which is declared for a destination that copies each piece as it comes, and its stated purpose is to save the copy that a writer allowed to take the text needs. That is a performance claim, and a benchmark is the natural place to keep it honest.

The two calls differ in their last argument and in how they receive the variables. `run_template` has an overload that accepts the `kkhash_array` itself, while `run_template_copying` accepts only a `variable_source`. `store_variables` is the ready adapter from a store to a source, and its constructor is explicit, so I have to name it. I expect the store overload of `run_template` to build the same adapter internally, though that still has to be checked in its implementation.

The simplest route is to copy `loop_over_entries` and change the call. I don't want that, because the comparison is only worth something if the page, the reader and the figures are identical, and two copies of the setup can drift apart. So I move the shared part into `measure_loop`, which takes the state and a function `run_page` that runs the template once. Each benchmark then contains only the call it measures.

Another option is a flag as a second benchmark argument, with a branch around the call. That would put the flag into the reported benchmark name, so `loop_over_entries/1000` would no longer be called that, and anyone comparing results by name would lose the link. With a separate function, `loop_over_entries` keeps its name, its range and its unit, and the copying variant appears beside it as `loop_over_entries_copying`.

For `run_page` I use a plain function pointer that takes the store, the reader and a reference to `written`. Neither lambda passed to it captures anything, so both convert to that pointer, and the signature states what a runner must do. The pointer is called once per pass over the whole page, so the indirect call should not matter next to the work of a loop over at least 1000 entries. A template parameter would also work, but it would leave the contract to a comment.

The reader becomes a named `template_reader` built inside each pass, with the same logic as now. Take a template of 2000 bytes and a `max_bytes` of 8092. In the present lines the first call gives `k` as 2000 and moves `at` to 2000, and the second call gives `k` as 0, which means the end of the template. The new lines give the same two answers. The `std::function` is already created once per pass today, when the lambda is converted for the call, so naming it adds no new kind of work to the timed region.

The adapter needs some care. `store_variables` keeps a growing vector of the lists it has found, so a single object shared by all passes could carry entries from one pass into the next and make later passes differ from the first. I therefore construct it inside the runner, fresh for every pass. Its construction is then part of the timed work, which is fair if the store overload does the same, and it is in any case a very small cost.

Both destinations only count bytes. If a piece of 65536 bytes arrives, the writer adds 65536 to `written`, and the new copier does exactly the same through a `const kkval&`, since `length()` is a const member. I considered having the copier append to a real buffer, but that would measure the destination's own copying and growth rather than the interpreter. With counting on both sides, a difference in time comes from the two calls themselves.

In terms of results, at n = 1000 there is one timing today, for the call whose writer may take the text. Afterwards there is a second timing at the same n, and `output_bytes_per_entry` should be equal in both, because both run the same page over the same store. Both registrations use the range 1000 to 100000 with a multiplier of 10, so the sizes are 1000, 10000 and 100000, and both are fitted to `oN`.

No unit test is needed for this. What a run should confirm is that the existing benchmark names still appear, that the bytes per entry match between the two variants at every size, and that both grow linearly. The opening comment speaks of one measured function, one writer lambda and one benchmark, so it has to describe both calls. The new code also names `store_variables` directly, so I include its header rather than rely on it arriving through `run_template.h`.

@@ -1,9 +1,9 @@
 /*
- * Measures run_template on a page whose for directive names "all" and whose body is a row of
- * eleven echo directives. fill_store gives every echoed name an array of n equal values and adds
- * an "all" array of n empty values. The reader lambda hands out the template in pieces of at most
- * max_bytes, and the writer lambda counts the bytes produced. The benchmark runs for n from 1000
- * to 100000 and expects linear growth.
+ * Measures run_template and run_template_copying on a page whose for directive names "all" and
+ * whose body is a row of echo directives. fill_store gives every echoed name an array of n equal
+ * values and adds an "all" array of n empty values. The reader lambda hands out the template in
+ * pieces of at most max_bytes, and the writer and copier lambdas count the bytes produced. Each
+ * benchmark runs for n from 1000 to 100000 and expects linear growth.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,12 +13,15 @@
 
 #include "core/kkhash_array.h"
 #include "template/run_template.h"
+#include "template/variable_source.h"
 
 namespace {
 
 using brevano::kkarr;
 using brevano::kkhash_array;
 using brevano::kkval;
+using brevano::store_variables;
+using brevano::template_reader;
 
 // One row of a listing: about 1 KB of template with a dozen echo directives,
 // as the bundled styles repeat it once per entry.
@@ -65,8 +68,11 @@
 }
 
 // A loop over n entries: output grows linearly with n, and the throughput
-// (bytes of output per second) should not fall as n grows.
-void loop_over_entries(benchmark::State& state) {
+// (bytes of output per second) should not fall as n grows. run_page runs the
+// template once, adds the bytes of output to written and answers the result.
+void measure_loop(benchmark::State& state,
+                  int (*run_page)(const kkhash_array& store, const template_reader& read,
+                                  int64_t& written)) {
     // range(0) is n, the number of entries the loop runs over.
     const int32_t n = static_cast<int32_t>(state.range(0));
     kkhash_array store;
@@ -79,18 +85,16 @@
         // written holds the bytes of one pass.
         size_t at = 0;
         written = 0;
-        int result = brevano::run_template(
-            store,
-            [&tpl, &at](kkval& piece, int32_t max_bytes) {
-                // Once at reaches the end of the template, k is 0 and the reader answers 0.
-                const size_t k = std::min(tpl.size() - at, static_cast<size_t>(max_bytes));
-                // The piece is emptied first so that it holds only the bytes of this call.
-                piece.bytes().set_length(0);
-                piece.bytes().append(tpl.data() + at, static_cast<int>(k));
-                at += k;
-                return static_cast<int32_t>(k);
-            },
-            [&written](kkval& chunk) { written += chunk.length(); });
+        const template_reader read = [&tpl, &at](kkval& piece, int32_t max_bytes) {
+            // Once at reaches the end of the template, k is 0 and the reader answers 0.
+            const size_t k = std::min(tpl.size() - at, static_cast<size_t>(max_bytes));
+            // The piece is emptied first so that it holds only the bytes of this call.
+            piece.bytes().set_length(0);
+            piece.bytes().append(tpl.data() + at, static_cast<int>(k));
+            at += k;
+            return static_cast<int32_t>(k);
+        };
+        int result = run_page(store, read, written);
         benchmark::DoNotOptimize(result);
     }
     // Each pass writes the same bytes, so the last pass's count times the iterations gives the
@@ -100,10 +104,35 @@
     state.counters["output_bytes_per_entry"] = static_cast<double>(written) / n;
     state.SetComplexityN(n);
 }
+
+// The loop written to a destination that may take the text of each piece.
+void loop_over_entries(benchmark::State& state) {
+    measure_loop(state, [](const kkhash_array& store, const template_reader& read,
+                           int64_t& written) {
+        return brevano::run_template(
+            store, read, [&written](kkval& chunk) { written += chunk.length(); });
+    });
+}
 BENCHMARK(loop_over_entries)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same loop written to a destination that is only lent each piece.
+void loop_over_entries_copying(benchmark::State& state) {
+    measure_loop(state, [](const kkhash_array& store, const template_reader& read,
+                           int64_t& written) {
+        // The source remembers the lists it has found, so every pass gets a fresh one.
+        const store_variables variables(store);
+        return brevano::run_template_copying(
+            variables, read, [&written](const kkval& chunk) { written += chunk.length(); });
+    });
+}
+BENCHMARK(loop_over_entries_copying)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
